The node builder mishandles partitions that cut a seg very close to one of its ends. The scoring refuses such a cut on a long seg, but accepts the same cut on a short one. The cut can then fall on the seg's own end vertex and leave a piece of no length.

When the builder separates segs of different sectors, or overlapping segs in GL leaves, it also gives up after the first refused partition, even if another seg would serve. The refusal should not depend on seg length, and the remaining candidates should be tried. Otherwise leaves mix sectors needlessly.

The scoring in `Heuristic` has a rule that a cut within `NEAR_END_DISTANCE` of a seg's end, on both axes, makes the partition unusable. The rule sits inside the test `frac < 0.001 || frac > 0.999`, so it is consulted only when the cut is near an end relative to the seg's length. For a long seg the two conditions go together. For a seg shorter than a few thousand fixed-point units they do not: a cut a handful of units from the end can have a `frac` well above 0.001, and the distance is never looked at.

Take a seg from (0, 0) to (40, 40) in fixed-point units and a partition perpendicular to it through (5, 5). The start is about 7.07 units from the partition, more than `SIDE_EPSILON` at 6.5536, so the side test calls it a real cut. `frac` is 0.125, so the present lines skip the distance test and the candidate stays usable. The cut is 5 units from the start on each axis, and `SelectVertexClose` is declared to return a vertex less than `VERTEX_EPSILON`, which is 6, away on both axes. It can therefore hand back the seg's own start, and the split then probably yields a piece whose two ends are the same vertex. With the distance tested for every cut, 5 is below 7 on both axes and the result is -1.

I move the distance test out of the `frac` condition and leave the penalty inside it. A seg from (0, 0) to (20000, 20000) cut at (6, 6) has a `frac` of 0.0003 and is refused both before and after. I keep the expressions for `x` and `y` as they are, because the tree must be reproducible and a rearranged formula could round differently right at the limit. The penalty keeps its meaning: a cut that passes the distance test but has an extreme `frac` still lowers the score.

An alternative is to accept the partition and repair the split when the chosen vertex turns out to be an endpoint. That is too late, since the score has already counted the seg on both sides. Refusing the candidate in the scoring lets the search choose another one, and it follows the rule that long segs already obey.

Refusals have a second consequence in `CheckSubsector`. At the first seg whose `frontSector` differs from `sec`, it returns whatever `ShoveSegBehind` answers. If that partition is refused because it clips some other seg near its end, the function returns false and the set stays a leaf with two sectors, although the line of another seg might cut nothing. `CheckSubsectorOverlappingSegs` does the same with the first overlapping pair. Since short segs now cause refusals too, leaving this alone would trade a degenerate seg for a mixed leaf.

Suppose a set holds A in sector 1, then B and C in sector 2, and the partition along B is refused while the one along C is fine. Today the answer is false at B and C is never tried. With the new lines the loop goes on and returns true at C. If C is refused as well, a second pass tries the segs of the first seg's sector, here A, because sending A behind separates the sectors just as well. When that fails too, the function returns false directly: the seg moved from an overlapping pair is always a real one, so the overlap check would only repeat lines already tried.

The order of attempts matters for determinism. The first candidate is still the same seg, so a set whose first attempt succeeds gets the same partition from these functions as before. `chosenSeg` is now set to `NO_INDEX` only on success, and a false return still means that no partition was found. The comment above `CheckSubsector` promises one sector in every leaf, which cannot hold when every candidate is refused, so I correct it.

A test should build a small map with a very short diagonal line crossed near its end by another line's extension, and check through `Segs()` that no seg has equal `v1` and `v2`. A second case should arrange a mixed set whose first odd seg is refused and whose next one is usable, and check that the sectors end up in separate leaves.

@@ -320,12 +320,14 @@
 }
 
 // A set that cannot be partitioned may still hold segs of two sectors (an unclosed or overlapping
-// sector), or, for GL leaves, two segs over each other. Then a partition along the odd seg is made
-// up that sends it behind, so every leaf shows one sector.
+// sector), or, for GL leaves, two segs over each other. Then a partition along an odd seg is made
+// up that sends it behind. Where that partition is refused, for a cut too near another seg's end,
+// the next candidate is tried; only when none is left does the set stay a leaf as it is.
 bool FNodeBuilder::CheckSubsector(DWORD set, FPrivNode &node, DWORD &chosenSeg)
 {
 	sector_t *sec = nullptr;
 	bool seen = false;
+	bool mixed = false;
 
 	for (DWORD seg = set; seg != NO_INDEX; seg = SegPool[seg].nextInSet)
 	{
@@ -341,9 +343,28 @@
 		}
 		else if (pseg.frontSector != sec)
 		{
-			chosenSeg = NO_INDEX;
-			return ShoveSegBehind(set, node, seg, NO_INDEX);
-		}
+			if (ShoveSegBehind(set, node, seg, NO_INDEX))
+			{
+				chosenSeg = NO_INDEX;
+				return true;
+			}
+			mixed = true;
+		}
+	}
+	if (mixed)
+	{
+		// No seg of another sector can go behind, but one of the first seg's sector may.
+		for (DWORD seg = set; seg != NO_INDEX; seg = SegPool[seg].nextInSet)
+		{
+			if (SegPool[seg].lineIndex != -1 && SegPool[seg].frontSector == sec &&
+				ShoveSegBehind(set, node, seg, NO_INDEX))
+			{
+				chosenSeg = NO_INDEX;
+				return true;
+			}
+		}
+		// Every real seg has been tried; an overlapping pair offers no other line.
+		return false;
 	}
 	if (MakeGLNodes)
 	{
@@ -370,8 +391,11 @@
 					// The real seg goes behind; the miniseg stays in front as its mate.
 					std::swap(moved, mate);
 				}
-				chosenSeg = NO_INDEX;
-				return ShoveSegBehind(set, node, moved, mate);
+				if (ShoveSegBehind(set, node, moved, mate))
+				{
+					chosenSeg = NO_INDEX;
+					return true;
+				}
 			}
 		}
 	}
@@ -539,17 +563,18 @@
 			}
 
 			double frac = InterceptPoints(node, test->x1, test->y1, test->x2, test->y2);
+			double x = test->x1, y = test->y1;
+			x += frac * (test->x2 - x);
+			y += frac * (test->y2 - y);
+			if ((fabs(x - test->x1) < NEAR_END_DISTANCE && fabs(y - test->y1) < NEAR_END_DISTANCE) ||
+				(fabs(x - test->x2) < NEAR_END_DISTANCE && fabs(y - test->y2) < NEAR_END_DISTANCE))
+			{
+				// A cut this close to an end would make a near-duplicate vertex, or land on the
+				// end itself, however large a part of a short seg the distance is.
+				return -1;
+			}
 			if (frac < 0.001 || frac > 0.999)
 			{
-				// A cut this close to an end would make a near-duplicate vertex.
-				double x = test->x1, y = test->y1;
-				x += frac * (test->x2 - x);
-				y += frac * (test->y2 - y);
-				if ((fabs(x - test->x1) < NEAR_END_DISTANCE && fabs(y - test->y1) < NEAR_END_DISTANCE) ||
-					(fabs(x - test->x2) < NEAR_END_DISTANCE && fabs(y - test->y2) < NEAR_END_DISTANCE))
-				{
-					return -1;
-				}
 				if (frac > 0.999)
 				{
 					frac = 1 - frac;
